The typed YAML record tests claim to use a record with every value kind, but `Camera` has no `usize` member, no nested record and no single floating point member. The refusals that concern keys are also barely pinned. Please extend the record tests to cover those kinds, both read successfully and refused with their full messages. They should also cover unknown, duplicate and non-scalar keys, and values reached through aliases. Users rely on these messages to find mistakes in their documents, so the wording, path and position should all be checked. The reader itself should not change.

The comment above `Camera` calls it a record with every value kind, and that is not accurate. Its members cover strings, an array of doubles, an optional signed integer, lists and a boolean. The record layer also reads `std::uint64_t`, which it names `usize` in messages, and it reads a record as the member of another record. `Camera` has neither, and its doubles occur only as items of `position` and `polynomial`.

The missing kinds matter because each has behaviour of its own. A `usize` covers the whole unsigned 64-bit range, so its upper edge differs from that of a 32-bit member. A nested record is the case where a path gains a second key after a sequence position, as in `cameras[0].lens.samples`. If that joining broke, a message would point the user to the wrong part of the document.

Keys are the second gap. The comment on `Nothing` says that it exists for an unknown key when there are no names to offer. That is the unusual case. A user who mistypes a key normally gets a list of the accepted names, and the list has three wordings: a single name, two names joined by "or", and "one of" followed by all of them. The full text of each deserves a check, because the list is what tells the user how to fix the document.

I close the first gap with a small record called `Lens`, which has a required `samples` of type `std::uint64_t` and an optional `gain` of type `double`. `Camera` holds it as an optional member. That makes the comment true and keeps the new kinds in the fixture that the existing tests already read. The two fields also provide the two-name wording, while `Rig` with its single field provides the one-name wording and `Camera` the long one.

The alternative is a separate top-level record with just those two members. It would be simpler, but it would not exercise a record inside a record inside a list, and the `Camera` comment would stay wrong. I also prefer an optional `lens` to a required one. The present documents do not mention it, so a required field would turn their expected results into missing-field messages. As the last entry of `kCameraFields` and an optional one, it leaves `name` as the first required field.

For the successful read I add `lens: {samples: 18446744073709551615, gain: 3}` to the document in `ReadsEveryKind`. Under the present field table that key would be refused as unknown. With the new member, `samples` holds the largest unsigned 64-bit value and `gain` holds 3.0. The integer spelling of `gain` is deliberate, because a double member accepts integers and this shows it outside an array.

The refusals for `Lens` follow the style of the existing table. `lens: 3` must give "cameras[0].lens: invalid type: integer `3`, expected struct Lens at line 5 column 11". `{gain: 2}` must report the missing `samples` at the opening brace, which is also column 11. A quoted `'2'` for `gain` must be refused as a string, since quotes make a scalar text whatever it looks like.

The two integer refusals for `samples` need more care. `-1` is an invalid type for an unsigned member, not an invalid value. One past the maximum, 18446744073709551616, no longer fits in 64 bits, so the scalar reader turns it into a floating point value. The message therefore names "floating point `18446744073709552000.0`" and is again an invalid type. This differs from a 32-bit member, where a number that is too large is still an integer and is reported as an invalid value. I put a comment beside these cases, because the difference looks like a mistake at first sight.

Key faults get a test of their own, `KeyRefusals`, because their position rule is different. A bad value is reported at the value with the value's path, while a bad key is reported at the key with the path of the mapping that holds it. For `lens: {samples: 1, zoom: 2}` the expected text is "cameras[0].lens: unknown field `zoom`, expected `samples` or `gain` at line 5 column 24". The path ends at `lens`, and column 24 is where `zoom` begins.

Two further cases pin how keys are matched. `Name` is refused although `name` exists, because matching is exact. A second `offset` is a duplicate even when the first one is `~`. The optional is still unset after the null, so an implementation that looked at the member to decide whether the key had occurred would miss the repetition. The expected result is "cameras[0]: duplicate field `offset` at line 2 column 17".

A key can also be a sequence or a mapping, which YAML permits and a record does not. I write these keys with the explicit `?` indicator, so that the key starts in column 3 and the message carries a position. The reader omits the position for the very first character of a text, so `[cameras]: 1` would not show that the key's own mark is used. The expected wording is "expected field identifier".

The order of faults needs a case too. In `{width: x, zoom: 1}` four things are wrong: the type of `width`, the unknown `zoom`, and the missing `name` and `position`. The reader reports faults in document order, and missing fields only once the mapping ends, so `width` must win at column 13. Without such a case, a change that checked all keys first would alter what users see without failing a test.

Aliases complete the set, in `AliasesReadAsTheNodesTheyName`. A second camera takes `position` and `lens` by alias and must receive the same values. Its `gain`, which the document leaves out, keeps the default 1.0 that I give the member. The failing case is the more interesting one: `width: *n` refers to the anchored string `front`. The path says `cameras[0].width`, where the value is used, but the position is line 2 column 12, where `&n` stands. An alias shares the anchored node, so the node's mark is the only one there is.

All the new checks compare complete messages, as the present ones do, because a partial match could hide a wrong column or path. Each case starts from a fresh `Rig`, so nothing carries over between documents. I take the expected texts from the reader's documented contract and count the columns by hand, so the suite still has to be run to confirm them. If one disagrees, I would first recheck my count before suspecting the reader.

@@ -179,6 +179,24 @@
   EXPECT_EQ(small->float_value, 0.0);
 }
 
+// A record inside another one. Its two fields also give the "`a` or `b`" wording of the
+// unknown-key message.
+struct Lens {
+  std::uint64_t samples = 0;
+  double gain = 1.0;
+  static const YamlRecordSpec& yaml_spec();
+};
+
+constexpr YamlField kLensFields[] = {
+    {"samples", FieldPresence::Required, &read_yaml_member<&Lens::samples>},
+    {"gain", FieldPresence::Optional, &read_yaml_member<&Lens::gain>},
+};
+
+const YamlRecordSpec& Lens::yaml_spec() {
+  static constexpr YamlRecordSpec spec{"Lens", kLensFields};
+  return spec;
+}
+
 // A record with every value kind.
 struct Camera {
   std::string name;
@@ -188,6 +206,7 @@
   std::vector<double> polynomial;
   std::optional<std::vector<std::string>> lanes;
   bool linear = false;
+  std::optional<Lens> lens;
   static const YamlRecordSpec& yaml_spec();
 };
 
@@ -201,6 +220,7 @@
     {"polynomial", FieldPresence::Optional, &read_yaml_member<&Camera::polynomial>},
     {"lanes", FieldPresence::Optional, &read_yaml_member<&Camera::lanes>},
     {"linear", FieldPresence::Optional, &read_yaml_member<&Camera::linear>},
+    {"lens", FieldPresence::Optional, &read_yaml_member<&Camera::lens>},
 };
 
 // The spec is static, so the reference returned stays valid. The function is defined after the
@@ -238,7 +258,8 @@
       "    offset: ~\n"
       "    polynomial:\n"
       "    lanes: [a, '', ~]\n"
-      "    linear: True\n",
+      "    linear: True\n"
+      "    lens: {samples: 18446744073709551615, gain: 3}\n",
       rig);
   ASSERT_TRUE(read.ok()) << read.error().message();
   ASSERT_EQ(rig.cameras.size(), 1u);
@@ -252,6 +273,10 @@
   // In a list of strings a plain ~ is the text "~", not a null.
   EXPECT_EQ(camera.lanes, (std::vector<std::string>{"a", "", "~"}));
   EXPECT_TRUE(camera.linear);
+  // The largest value samples can hold, and an integer accepted for a double.
+  ASSERT_TRUE(camera.lens);
+  EXPECT_EQ(camera.lens->samples, 18446744073709551615u);
+  EXPECT_EQ(camera.lens->gain, 3.0);
 }
 
 // A message is the path to the value, the problem, then the position. A wrong type at the root has
@@ -302,6 +327,19 @@
        "cameras[0].lanes[0]: invalid type: sequence, expected a string at line 5 column 13"},
       {head + "    linear: 1\n",
        "cameras[0].linear: invalid type: integer `1`, expected a boolean at line 5 column 13"},
+      {head + "    lens: 3\n",
+       "cameras[0].lens: invalid type: integer `3`, expected struct Lens at line 5 column 11"},
+      {head + "    lens: {gain: 2}\n",
+       "cameras[0].lens: missing field `samples` at line 5 column 11"},
+      {head + "    lens: {samples: -1}\n",
+       "cameras[0].lens.samples: invalid type: integer `-1`, expected usize at line 5 column 21"},
+      // 2^64 is no integer any more but a floating point value, so it is an invalid type and not
+      // an invalid value.
+      {head + "    lens: {samples: 18446744073709551616}\n",
+       "cameras[0].lens.samples: invalid type: floating point `18446744073709552000.0`, expected "
+       "usize at line 5 column 21"},
+      {head + "    lens: {samples: 1, gain: '2'}\n",
+       "cameras[0].lens.gain: invalid type: string \"2\", expected f64 at line 5 column 30"},
   };
   for (const Case& c : cases) {
     // A new rig for each case, so nothing read before a failure carries over to the next one.
@@ -312,6 +350,65 @@
   }
 }
 
+// A fault of a key stands at the key, with the path of the mapping that holds it.
+TEST(YamlRecord, KeyRefusals) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Keys match exactly, so `Name` is unknown. An offset given as ~ has been given, although it
+  // leaves the optional unset. In the last case the value of width is the first fault of the
+  // document, before the unknown key and the missing fields.
+  const std::vector<Case> cases = {
+      {"cameras: []\nzoom: 1\n", "unknown field `zoom`, expected `cameras` at line 2 column 1"},
+      {"cameras: []\ncameras: []\n", "duplicate field `cameras` at line 2 column 1"},
+      {"? [cameras]\n: 1\n",
+       "invalid type: sequence, expected field identifier at line 1 column 3"},
+      {"? {cameras: 1}\n: 1\n", "invalid type: map, expected field identifier at line 1 column 3"},
+      {"cameras:\n  - name: n\n    position: [0, 0, 0]\n    width: 1\n"
+       "    lens: {samples: 1, zoom: 2}\n",
+       "cameras[0].lens: unknown field `zoom`, expected `samples` or `gain` at line 5 column 24"},
+      {"cameras:\n  - Name: n\n",
+       "cameras[0]: unknown field `Name`, expected one of `name`, `position`, `width`, `offset`, "
+       "`polynomial`, `lanes`, `linear`, `lens` at line 2 column 5"},
+      {"cameras:\n  - {offset: ~, offset: 1}\n",
+       "cameras[0]: duplicate field `offset` at line 2 column 17"},
+      {"cameras:\n  - {width: x, zoom: 1}\n",
+       "cameras[0].width: invalid type: string \"x\", expected u32 at line 2 column 13"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    auto read = read_yaml_text(c.text, rig);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(YamlRecord, AliasesReadAsTheNodesTheyName) {
+  Rig rig;
+  auto read = read_yaml_text(
+      "cameras:\n"
+      "  - {name: front, position: &p [0, 0, 1], width: 1, lens: &l {samples: 8}}\n"
+      "  - {name: rear, position: *p, width: 2, lens: *l}\n",
+      rig);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(rig.cameras.size(), 2u);
+  const Camera& rear = rig.cameras[1];
+  EXPECT_EQ(rear.position, (std::array<double, 3>{0, 0, 1}));
+  ASSERT_TRUE(rear.lens);
+  EXPECT_EQ(rear.lens->samples, 8u);
+  // The absent gain keeps its default.
+  EXPECT_EQ(rear.lens->gain, 1.0);
+
+  // The path leads to the alias, but the position is that of the anchored node.
+  Rig refused;
+  auto wrong = read_yaml_text(
+      "cameras:\n  - {name: &n front, position: [0, 0, 0], width: *n}\n", refused);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().message(),
+            "cameras[0].width: invalid type: string \"front\", expected u32 at line 2 column 12");
+}
+
 // A record with an empty field list, for which the unknown-key message has no names to offer.
 struct Nothing {
   static const YamlRecordSpec& yaml_spec() {
